The real-time sample clock test can fail even though the clock is right. It waits until the client has received the frames owed, then at once compares the interrupt-point count and the clock's own position, while the step that delivered those frames may still be finishing on the clock thread. The comparisons should hold whenever that step finishes, and the final client counts should be read once no step can still change them. Interrupt points should also be checked after every wake-up, including wake-ups that end exactly on one, since a spurious failure hides real pacing errors.

Within the client, the test thread and the clock thread meet only through the atomics in CountingClient. The test advances the manual clock, polls until client.frames reaches the frames owed, and then reads the other counters. That works only if everything belonging to a position is already stored when the position itself becomes visible. Receive does it the other way round: it adds the step to frames first and increments events afterwards, so there is a short window in which the new position is visible without its interrupt point.

The three-second case falls right into that window. At 48000 Hz it owes 144000 frames, and with a period of 128 that is exactly 1125 interrupt points, so the last step ends on one. If the poll sees frames at 144000 before the clock thread has executed ++events, the test compares 1124 events with 144000 / 128, which is 1125, and fails with nothing wrong in the clock. The window is narrow and polling makes a hit rare, but a rare false failure in a timing test is especially hard to tell from a real one.

The fix belongs in Receive. I compute the end position from frames and step, count the interrupt point if the end falls on one, and store frames last. Only the clock side writes these counters, and never from two calls at once, so a separate load and store loses nothing. The atomics use sequentially consistent ordering by default, so a test thread that reads 144000 also reads 1125. The crossed flag needs no such change, because Transmit sets it before Receive runs for the same step. A mutex around the counters would also work, but it would be more machinery than the ordering of one store.

The clock's own count has a similar problem. A step goes to the client through Transmit and then Receive, and the clock probably adds it to the value behind FramesMoved only after that. The header does not promise any order between the client's Receive and FramesMoved, so the test should not assume one. I let it wait until FramesMoved reaches the total and then keep the exact comparison. If the clock counts earlier than I think, the wait simply succeeds at once; if it counts too many frames by then, the equality still fails.

Then there is the question of when the client's counts are final. The loop stops polling as soon as frames is at least the amount owed, so a further step that is just running could go unnoticed after the last wake-up. Detach is documented to wait while a step runs through the client, so after it returns the clock makes no more calls into that client. I therefore detach first and read frames, crossed and events afterwards, with an additional check that frames still equals the total. FramesMoved has to be read before that, while the client is still attached and the awaited step can be counted normally.

Reading after Detach would by itself repair the final event comparison, but I still want the store order in Receive, because I also want to check events inside the loop. Today an interrupt point missed early in a sequence shows up only in the sum at the end. With frames stored last, the test can compare events with owed / c.period after each advance and name the elapsed time at which they part.

The new cases should make that check meaningful. At 48000 Hz a 1 ms advance is 48 frames, so a period of 48 ends every wake-up on an interrupt point, and a period of 96 alternates between halfway and exactly on one: after 1 ms the expected count is 0, after 2 ms it is 1. At 44100 Hz with a period of 441, the fraction carried between wake-ups has to come out even at every tenth one, where 10 ms is exactly 441 frames.

With a period of 0 there are no interrupt points, so the check in the loop needs the same guard as the one at the end, which also avoids dividing by zero. The elapsed-time arithmetic in FramesAfter stays the yardstick for all of this, and each existing expectation remains. The class comment should state the store order, because otherwise someone could easily fold Receive back into the shorter form and bring the race back.

@@ -23,7 +23,8 @@
 
 // A client at a fixed rate with an interrupt point every `period` frames
 // (0: none). It counts what the clock moved through it and the steps that
-// ended on an interrupt point.
+// ended on an interrupt point. A step stores `frames` last, so a test thread
+// that reads a position also finds `events` and `crossed` as of that position.
 class CountingClient : public SampleClock::Client {
 public:
     CountingClient(uint32_t rate, uint64_t period) : rate_(rate), period_(period) {}
@@ -37,8 +38,9 @@
         if (period_ && frames / period_ != (frames + step - 1) / period_) crossed = true;
     }
     void Receive(uint64_t step) override {
-        frames += step;
-        if (period_ && frames % period_ == 0) ++events;
+        const uint64_t end = frames + step;
+        if (period_ && end % period_ == 0) ++events;
+        frames = end;
     }
 
     std::atomic<uint64_t> frames{0};
@@ -67,6 +69,9 @@
     const Advances cases[] = {
         {"one wake-up three seconds late", 48000, 128, {3 * kNsPerSecond}},
         {"late wake-ups of 1.5 s and 2.25 s", 44100, 256, {1'500'000'000, 2'250'000'000}},
+        {"1 ms wake-ups that each end on an interrupt point", 48000, 48, std::vector<uint64_t>(60, 1'000'000)},
+        {"1 ms wake-ups that end between and on interrupt points", 48000, 96, std::vector<uint64_t>(60, 1'000'000)},
+        {"every tenth 1 ms wake-up ends on an interrupt point", 44100, 441, std::vector<uint64_t>(60, 1'000'000)},
         {"1 ms wake-ups at 44.1 kHz carry the tenth of a frame", 44100, 0, std::vector<uint64_t>(60, 1'000'000)},
         {"wake-ups of less than a frame", 48000, 64, std::vector<uint64_t>(300, 20'833)},
         {"a burst of halves owed at 192 kHz", 192000, 1024, {1'700'000'003}},
@@ -89,13 +94,25 @@
             ASSERT_TRUE(WaitFor([&] { return client.frames >= owed; }))
                 << "after " << elapsed << " ns: " << client.frames << " of " << owed << " frames";
             EXPECT_EQ(client.frames, owed) << "after " << elapsed << " ns";
+            if (c.period) {
+                EXPECT_EQ(client.events, owed / c.period)
+                    << "after " << elapsed << " ns: every interrupt point so far was a step's end";
+            }
         }
-        EXPECT_EQ(clock.FramesMoved(), FramesAfter(elapsed, c.rate));
+        const uint64_t total = FramesAfter(elapsed, c.rate);
+        // The client has the last step's frames, but the clock may not have
+        // added that step to its own count yet.
+        ASSERT_TRUE(WaitFor([&] { return clock.FramesMoved() >= total; }))
+            << "the clock counts " << clock.FramesMoved() << " of " << total << " frames";
+        EXPECT_EQ(clock.FramesMoved(), total);
+        // Detach waits while a step runs through the client: from then on the
+        // client's counts are final.
+        clock.Detach(&client);
+        EXPECT_EQ(client.frames, total) << "a step moved more than the elapsed time";
         if (c.period) {
             EXPECT_FALSE(client.crossed) << "a step crossed an interrupt point";
             EXPECT_EQ(client.events, client.frames / c.period) << "every interrupt point was a step's end";
         }
-        clock.Detach(&client);
     }
 }
 
